With wrap-around on, Find Next can jump from the last match to one earlier in the document, and Find Previous can jump the other way, without saying so. When the selected match is the only one, the command appears to do nothing. Show a short status-bar message for these jumps and for a search that returns to the selected match, so users know they have come full circle.

When a search succeeds, the completion in `find` selects the range, flashes it and sets the status to the text from `positionStatus`. Nothing there compares the new range with the selection the search started from. A wrapped result is therefore handled exactly like an ordinary one. The n/m text can hint at the jump, but the comment beside it says that it may be empty when no count covers the revision yet, and a user has to remember the previous number to notice the change.

The completion already holds what it needs. `snapshot.selection` is the selection that was searched from, and `range` is the result, so comparing their locations shows a jump. A forward search that lands before the selection's start has gone past the end, and a backward search that lands after it has gone past the beginning. A result equal to the selection means the search came back to the same match. I could have the search engine report whether it wrapped, but that changes a result type other code depends on, and the two ranges already answer the question for these cases. I also capture `forward` and `wrapAround` in the completion, so the message follows the values used for the search even if the wrap option is toggled while it runs.

Suppose matches start at 4, 10 and 25, and the one at 25 is selected. A forward find with wrapping selects the match at 4. At present the match is selected and flashed and the status changes, to "1/3" if a current count exists. With the new code the status is set the same way, and `showMessage` also displays "Belgenin sonuna gelindi; arama baştan sürüyor" for 4 seconds. If the only match starts at 10 and is already selected, the result equals the selection. Today the selection simply stays where it is, while the new code says "Başka eşleşme yok".

I keep the notice out of `setStatus`, because the position-scoped status holds the n/m text and extra words there would be mixed up with it. A transient message suits an event that is over once it has been read. The equality check comes first, so a lone match is not described as a jump. A forward search from a caret directly in front of a match returns the same location with a different range, and it gets no message, which is right because nothing wrapped. With wrapping off, the comparison is skipped altogether. `replace` probably continues through `find(true)`, so it should show the same notice when its next match lies earlier.

Tests should cover a forward jump, a backward jump and a lone selected match, each with its own text. They should also check that an ordinary step in either direction shows no message, that the n/m status is unaffected, and that turning wrapping off leaves the notice out. It still has to be checked how the engine treats empty regular-expression matches at the caret, since the equality case relies on it moving on whenever another match exists.

@@ -23,6 +23,24 @@
 #include <cmath>
 
 namespace vendrix::app {
+
+namespace {
+
+// What a wrapping find says when it went round the document to reach `range`; empty for an
+// ordinary step. `selection` is where the search started. Example: a forward find from a selection
+// at 25 that lands on 4 went past the end. Landing on the selection itself means that the search
+// met no other match.
+QString wrapMessage(TextRange range, TextRange selection, bool forward) {
+    if (range == selection)
+        return QStringLiteral("Başka eşleşme yok");
+    if (forward && range.location < selection.location)
+        return QStringLiteral("Belgenin sonuna gelindi; arama baştan sürüyor");
+    if (!forward && range.location > selection.location)
+        return QStringLiteral("Belgenin başına gelindi; arama sondan sürüyor");
+    return {};
+}
+
+} // namespace
 
 // The poster holds only a weak copy of m_alive. When the controller is destroyed, m_alive goes
 // with it, lock() then yields null, and any completion still queued is discarded instead of
@@ -236,7 +254,7 @@
                                           budget);
         },
         [this, generation = request->generation, snapshot = request->snapshot, timeout,
-         shownQuery](Result result) {
+         shownQuery, forward, wrapAround](Result result) {
             if (!acceptOnActive(generation, snapshot, timeout, result ? nullptr : &result.error()))
                 return;
             // "Not found" has activeTab scope, so switching tabs replaces it with the new tab's
@@ -251,6 +269,12 @@
                 // This may be empty when no count covers this revision yet. When the count
                 // completes, startCount calls refreshPosition, which fills it in.
                 setStatus(positionStatus(*snapshot.document, range), false, StatusScope::position);
+                // A passing message, so that the status keeps nothing but the n/m.
+                if (wrapAround) {
+                    const QString notice = wrapMessage(range, snapshot.selection, forward);
+                    if (!notice.isEmpty())
+                        m_ctx.showMessage(notice, 4);
+                }
             }
             reportIdle();
         });
